Text files that begin with a UTF-8 byte-order mark, as some editors save them, are read with the mark's three bytes as part of the first line. Those bytes then spoil comparisons and displayed text. The mark should be left out of the text, as the UTF-16 marks already are, so a file holding only the mark has no lines. Marks should also be recognised when the first read returns just one or two bytes.

In the branch for `Encoding::Unknown`, Fill looks at the first two bytes of `raw_` and chooses between Utf16Le, Utf16Be and Bytes. For the two UTF-16 encodings it passes `raw_.data() + 2` to DecodeUtf16, so the mark never reaches the text. For Bytes it copies the whole chunk into `buffer_`, and nothing tests for EF BB BF. A UTF-8 file with a mark therefore delivers three extra bytes at the start of its first line. The timing analysis and the title screens both take their text from ReadLine, so a first word would not compare equal there, or the mark would travel into what is shown.

The mark could be stripped in ReadLine or by each caller, but Fill already decides about marks exactly once per file, so the UTF-8 one belongs there too. I do not want a new `Encoding` value for it: apart from the mark, such a file is read as plain bytes, and the enumeration is declared elsewhere. Bytes stays the result, and only the start of the copied text moves. This also means that the mark is no promise about the rest: invalid UTF-8 after it is passed on as the bytes it is.

A three-byte mark makes the length of the first chunk matter more. A read may return fewer bytes than it was asked for, and today a first chunk of the single byte FF sets `b1` to 0 and settles on Bytes, even if FE comes next. I therefore call ReadChunk again until three bytes are held or it returns 0. The new bytes go behind those already in `raw_`, with the size reduced accordingly, so they cannot run past its end. A file of one or two bytes simply ends this loop early and is compared as it is; a prefix comparison on a `std::string_view` is safe for such short contents.

Take the bytes EF BB BF 61 0A. Under the present lines, all five go into `buffer_`, and the first line is EF BB BF 61. Under the new lines, only 61 0A goes in, and the first line is "a". For FF FE 61 00, the encoding is Utf16Le and DecodeUtf16 receives 61 00, both now and afterwards.

A file that holds only EF BB BF leaves `buffer_` empty after the first chunk. A UTF-16 file with nothing but its mark already does the same, so Fill probably copes by going on to the next read, but a test should pin down that ReadLine returns false at once. Further tests should cover the marked file above, a file with only EF BB, which must keep both bytes, and a second EF BB BF later in the text, which must stay. It also has to be checked that no caller strips the mark itself in a way that relies on finding it.

@@ -1,8 +1,9 @@
 /*
  * Reads files as lines through a chunk buffer and makes arbitrary bytes fit for messages. ReadLine
  * consumes buffer_ from position_ to end_ and calls Fill when it is used up; Fill takes raw bytes
- * from ReadChunk and, if the first chunk began with a UTF-16 mark, has DecodeUtf16 turn them into
- * UTF-8. The encoding found and the undecoded bytes carry over from chunk to chunk. The
+ * from ReadChunk and, if the file began with a UTF-16 mark, has DecodeUtf16 turn them into UTF-8.
+ * A byte-order mark at the start, a UTF-8 one included, is left out of the text. The encoding
+ * found and the undecoded bytes carry over from chunk to chunk. The
  * constructor and WhyUnreadable open through the same function, so they refuse for the same
  * reasons. The text functions at the end all rest on Utf8SequenceLength.
  */
@@ -203,14 +204,29 @@
       // reports the end.
       buffer_.assign({'\xEF', '\xBF', '\xBD'});
     } else if (encoding_ == Encoding::Unknown) {
-      // Decided once, on the first chunk; a file of a single byte has no mark and is read as plain
-      // bytes.
-      const int b0 = static_cast<unsigned char>(raw_[0]), b1 = count > 1 ? static_cast<unsigned char>(raw_[1]) : 0;
-      encoding_ = b0 == 0xFF && b1 == 0xFE ? Encoding::Utf16Le : b0 == 0xFE && b1 == 0xFF ? Encoding::Utf16Be : Encoding::Bytes;
+      // Decided once, on the first bytes. A read may return fewer than asked for, so more are
+      // taken until the longest mark would fit or the file ends.
+      constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+      std::size_t held = count;
+      while (held < Utf8Mark.size()) {
+        const std::size_t more = ReadChunk(raw_.data() + held, raw_.size() - held);
+        if (more == 0) break;
+        held += more;
+      }
+      std::string_view text(raw_.data(), held);
+      // A file shorter than a mark does not begin with it; substr then gives what there is.
+      const auto beginsWith = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+      encoding_ = beginsWith("\xFF\xFE")   ? Encoding::Utf16Le
+                  : beginsWith("\xFE\xFF") ? Encoding::Utf16Be
+                                           : Encoding::Bytes;
+      // No mark is part of the text. The UTF-8 one changes nothing else: what follows it is read
+      // as plain bytes.
       if (encoding_ == Encoding::Bytes) {
-        buffer_.assign(raw_.begin(), raw_.begin() + static_cast<std::ptrdiff_t>(count));
+        if (beginsWith(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+        buffer_.assign(text.begin(), text.end());
       } else {
-        DecodeUtf16(raw_.data() + 2, count - 2);  // without the byte-order mark
+        text.remove_prefix(2);
+        DecodeUtf16(text.data(), text.size());
       }
     } else {
       DecodeUtf16(raw_.data(), count);
